From the main window, one key press can take the user far away: Home or Ctrl+T shows today's month, and other controls can move the calendar by years. Nothing leads back, so someone studying July 1789 who presses Home must choose that year and month again. Alt+Left should return to the month that was shown before the last jump, and further back when pressed again. Alt+Right should undo that return. Going one month forward or back is not a jump, so browsing with Page Up and Page Down must not fill the history. It need not outlive the window.

The window keeps only the month it shows now. `StepMonths` reads `Annee()` and `Mois()`, adds the count, clamps the result and hands it to `selection_->setYearAndMonth`. The `today` action, bound to Ctrl+T and Home, calls `GoToToday`. Neither place here notes the month being left, so a jump cannot be undone. Page Up and Page Down are poor substitutes after a jump of two centuries.

The first question is where to observe the moves. I could record the old month in `StepMonths` and beside the `today` connection, but the selection is also written from elsewhere: the search calls `StepMonths`, and the year and month lists write into the same `CalendarSelection`. Recording at each source would be easy to get wrong. The grid's `monthDrawn` signal is a better point, because it follows every month laid on the tiles whatever control caused it. The signal also follows a change of display, such as the saints, so a month equal to the one already known has to be ignored.

The second question is what deserves an entry. If every month counted, turning twenty pages with Page Down would put twenty entries between the user and the place they jumped from. I therefore treat a move of more than one month as a jump and a move of exactly one month as browsing. Browsing only updates the current month, so the entry pushed at the next jump is the month the user was really looking at. A year step with Ctrl+Page Up is a jump under this rule, and so is a wheel turn that asks for several months at once. Both seem right to me, since Alt+Left then undoes them.

Month numbers make this simple. The file already counts a month as the year times 12 plus the month less one, in `StepMonths` and again for `shown` in `MonthDrawn`. The history needs the same number, so I put the formula in one small `MonthIndex` function and use it in all three places. The results in the two existing places are the same integers as before.

Take July 1789, which is 21474, and suppose today is in March 2024, which is 24290. At present Home selects 24290 and 21474 is forgotten. With the history, the drawing of March 2024 finds a distance of 2816, pushes 21474 and makes 24290 the current month. Alt+Left then takes 21474 back, which divides into year 1789 and month 7, and it puts 24290 on the forward side for Alt+Right. If the user had first paged from March to April 2024, nothing would have been pushed for that step: Alt+Left would still go to July 1789, and Alt+Right would return to April 2024.

Going back must not itself count as a jump, or Alt+Left would bounce between two months. `Move` sets `shown_` to the target before the selection changes, so the drawing that follows reports a month already known and `Visit` returns at once. This relies on `setYearAndMonth` being a single change that draws the final month, which is what the selection promises for a year and month set together. A new jump clears the forward side, as a browser does, while a one-month step leaves it alone.

A few edges need care. The first drawing has no predecessor, so `shown_` starts at -1 and nothing is pushed; January of year 0 has index 0 and remains a valid entry. A user may jump two months ahead and then page back to where they started, which leaves the current month on top of the history. `Move` skips such entries, so the key always has a visible effect when an older month exists. With nothing left to return to, it yields an empty optional and the selection is not touched. The back list is capped at 100 entries, because a held Ctrl+Page Down would otherwise make it grow with every year stepped through, up to the calendar's last.

For the state itself I prefer a small file-local `QObject` owned by the window over new members of `FormPaques`. Only the three connections in `createShortcuts` use it, so the class declaration has no need to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`, and being a `QObject` lets it serve as the context of the `monthDrawn` connection.

I choose Alt+Left and Alt+Right explicitly instead of the platform's standard Back binding, because that binding can include Backspace on some systems, which is a surprising key for leaving a month. One point still has to be checked: if the year list reports each digit while a year is typed, the intermediate years would become entries too.

A test should fix the clock, show July 1789, trigger the today action and then the back action, and expect year 1789 and month 7, followed by today's month after the forward action. It should also pin down that single steps add no entry, that switching to the saints display adds none, that a fresh jump empties the forward side, and that going back with no history leaves the selection unchanged.

@@ -1,8 +1,12 @@
 // FormPaques: the keys and the mouse wheel that move through the months, the
-// shortcuts of the toolbar, the week numbers beside the grid, and what follows
+// way back to a month left by a jump, the shortcuts of the toolbar, the week
+// numbers beside the grid, and what follows
 // each drawing of the month (pressed buttons, today's picture, the feast list
 // brought to the month).
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -27,6 +31,45 @@
 
 constexpr int kFirstMonth = kFirstCalendarYear * 12;     // January of the first year
 constexpr int kLastMonth = kLastCalendarYear * 12 + 11;  // December of the last
+constexpr std::size_t kTrailLength = 100;                // jumps that can be undone
+
+// year, month (1..12) -> the month's number, counted from January of year 0.
+int MonthIndex(int year, int month) { return year * 12 + month - 1; }
+
+// The months left by a jump, that is by a move of more than one month, so
+// that they can be shown again. Months are numbered by MonthIndex.
+class MonthTrail : public QObject {
+ public:
+  explicit MonthTrail(QObject* parent) : QObject(parent) {}
+
+  // `month` was drawn on the grid.
+  void Visit(int month) {
+    if (month == shown_) return;  // another display of it, or Back and Forward
+    if (shown_ >= 0 && std::abs(month - shown_) > 1) {
+      back_.push_back(shown_);
+      if (back_.size() > kTrailLength) back_.erase(back_.begin());
+      forward_.clear();
+    }
+    shown_ = month;
+  }
+
+  // The month to show now; none when there is nowhere to go.
+  std::optional<int> Back() { return Move(back_, forward_); }
+  std::optional<int> Forward() { return Move(forward_, back_); }
+
+ private:
+  std::optional<int> Move(std::vector<int>& from, std::vector<int>& to) {
+    while (!from.empty() && from.back() == shown_) from.pop_back();
+    if (from.empty()) return std::nullopt;
+    to.push_back(shown_);
+    shown_ = from.back();  // its drawing is then no jump
+    from.pop_back();
+    return shown_;
+  }
+
+  std::vector<int> back_, forward_;  // the nearest month last
+  int shown_ = -1;                   // -1 before the first drawing
+};
 
 QAction* AddShortcut(QWidget* window, const QKeySequence& keys, const QString& name) {
   auto* a = new QAction(window);
@@ -67,6 +110,19 @@
     connect(AddShortcut(this, step.keys, QString::fromLatin1(step.name)), &QAction::triggered, this,
             [this, months] { StepMonths(months); });
   }
+
+  // Alt+Left: the month left by the last jump; Alt+Right undoes it.
+  auto* trail = new MonthTrail(this);
+  connect(grid_, &MonthGridView::monthDrawn, trail,
+          [this, trail] { trail->Visit(MonthIndex(grid_->year(), grid_->month())); });
+  const auto show = [this](std::optional<int> month) {
+    if (month) selection_->setYearAndMonth(*month / 12, *month % 12 + 1);
+  };
+  connect(AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("RetourArriere")),
+          &QAction::triggered, this, [trail, show] { show(trail->Back()); });
+  connect(AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("RetourAvant")),
+          &QAction::triggered, this, [trail, show] { show(trail->Forward()); });
+
   QAction* today = AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_T), QStringLiteral("Aujourdhui"));
   today->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(Qt::Key_Home)});
   connect(today, &QAction::triggered, this, &FormPaques::GoToToday);
@@ -113,7 +169,7 @@
 }
 
 void FormPaques::StepMonths(int count) {
-  const int now = Annee() * 12 + (Mois() - 1);
+  const int now = MonthIndex(Annee(), Mois());
   const int next = std::clamp(now + count, kFirstMonth, kLastMonth);
   selection_->setYearAndMonth(next / 12, next % 12 + 1);
 }
@@ -134,7 +190,7 @@
   }
 
   // The feast list shows the month's first feast at its top, once per month.
-  const int shown = grid_->year() * 12 + grid_->month() - 1;
+  const int shown = MonthIndex(grid_->year(), grid_->month());
   if (shown == listScrolledTo_ || view_.lines.empty()) return;
   listScrolledTo_ = shown;
   feastPanel_->scrollToLine(FirstFeastLineOfMonth(view_, grid_->month()));
